The open and save dialogs forget how the user arranged them. Someone who widens the dialog, the name column or the places pane to read long file names must do it again at the next showing, because each dialog opens with the same built-in layout. While the program runs, a file dialog should open with the dialog size, name column width and pane split that the previous one had when it closed, whether that one was accepted or cancelled. A smaller size should be respected too. The first dialog of a run should look as it does today, and nothing needs to survive a restart.

The dialog is a local object that is built afresh for each showing, and its layout comes from constants. It is resized to at least `kDialogWidth` by `kDialogHeight`, column 0 of the tree view gets `kNameColumnWidth`, and the splitter gets `kPlacesWidth` plus the rest. Nothing reads these values back after `exec()`, so whatever the user drags into place is lost when the function returns. The constants are a sensible guess, but names longer than the guess need the same manual work at every showing.

I keep the layout in a small `DialogLayout` struct with one instance, `lastLayout`, in the anonymous namespace. `ApplyLayout` sets it on a dialog before it is shown, and `LayoutOf` reads it from the dialog after `exec()`. The open and save methods of `QtFileDialogs` both go through `Choose`, so one instance serves both. That seems right to me, because the width a user needs depends on the file names and not on the direction of the operation. A member of `QtFileDialogs` would also work, but it would change the class declaration for something that callers have no interest in.

The obvious alternative is `QFileDialog::saveState()` with `restoreState()`. I avoid it because that state also carries the directory, the history and the view mode. Restoring it could compete with `state.initialFolder`, which the calling program chooses for each dialog. Three plain values cover what is wanted and leave the folder alone. The view mode is still set to `Detail` at each showing.

Take a user who enlarges the dialog to 1100 by 700 and drags the name column to 600. Under the present lines the next dialog asks for its default size expanded to 820 by 500, and the column is back at 380. Under the new lines the next dialog is resized to 1100 by 700 and the column to 600. Now take a user who shrinks the dialog to 700 by 450. The present `expandedTo` call pushes the next one up to at least 820 by 500. The new code uses the remembered size as it is, and it applies `expandedTo` only when no size has been recorded yet.

The splitter needs some care. `setSizes` treats the numbers as proportions when they do not add up to the splitter's real width, and that width is a little less than the dialog's because of margins and the handle. If I remembered only the width of the places pane and paired it again with the dialog width minus that value, the pane would probably lose a few pixels at every showing. So I store the whole list from `sizes()` and hand the same list back. Its proportions are those of the dialog that was closed, so the split does not drift. An empty list means that nothing is recorded, and then the present pair built from `kPlacesWidth` applies.

A maximized dialog is the other special case. Its `size()` would be roughly the whole screen, and the next dialog would open as an ordinary window of that size. `normalGeometry()` gives the size it would return to, and for a dialog in its normal state it is simply the current geometry. I test the remembered size with `isEmpty()` rather than `isValid()`, because a zero-sized rectangle yields a `QSize` that counts as valid but is useless here.

The layout has to be recorded before the early return for a cancelled dialog, since someone may widen it, look around and then cancel. I therefore keep the result of `exec()` in a variable, record the layout, and only then decide whether there is a path to return. The condition for returning `std::nullopt` is unchanged. The child widgets are still looked up by object name with a null check, so a dialog without them falls back to the defaults for those values.

A test should show one dialog, resize it and its name column, cancel it, and check that the next dialog has the same size and column width. It should do this once with a size below 820 by 500. Showing several dialogs without touching them should leave the splitter sizes steady. Because the layout is shared within the process, such a test should put the size back at the end, so that later tests see the usual dialog.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -50,6 +52,37 @@
 constexpr int kNameColumnWidth = 380;
 constexpr int kPlacesWidth = 170;
 
+// How a dialog is laid out; by default with room for whole names in the details view.
+struct DialogLayout {
+    QSize size; // empty: the dialog's own, at least kDialogWidth by kDialogHeight
+    int nameColumnWidth = kNameColumnWidth;
+    QList<int> paneSizes; // the splitter's places and files; empty: places of kPlacesWidth
+};
+
+// As the user left the last dialog; the next one opens the same way while the program runs.
+DialogLayout lastLayout;
+
+void ApplyLayout(QFileDialog& dialog, const DialogLayout& layout) {
+    dialog.resize(layout.size.isEmpty() ? dialog.size().expandedTo(QSize(kDialogWidth, kDialogHeight))
+                                        : layout.size);
+    if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        files->header()->resizeSection(0, layout.nameColumnWidth);
+    if (auto* panes = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+        panes->setSizes(layout.paneSizes.isEmpty() ? QList<int>{kPlacesWidth, dialog.width() - kPlacesWidth}
+                                                   : layout.paneSizes);
+}
+
+DialogLayout LayoutOf(const QFileDialog& dialog) {
+    DialogLayout layout;
+    // A maximized dialog counts with the size it would go back to.
+    layout.size = dialog.normalGeometry().size();
+    if (const auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        layout.nameColumnWidth = files->header()->sectionSize(0);
+    if (const auto* panes = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+        layout.paneSizes = panes->sizes();
+    return layout;
+}
+
 } // namespace
 
 QStringList NameFiltersFrom(const std::string& filter) {
@@ -85,13 +118,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !state.confirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // Room for whole names: the details view with a wide name column in a dialog wide enough for it.
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(dialog.size().expandedTo(QSize(kDialogWidth, kDialogHeight)));
-    if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-        files->header()->resizeSection(0, kNameColumnWidth);
-    if (auto* places = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-        places->setSizes({kPlacesWidth, dialog.width() - kPlacesWidth});
+    ApplyLayout(dialog, lastLayout);
     const QStringList filters = NameFiltersFrom(state.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -100,7 +128,10 @@
     }
     dialog.setDefaultSuffix(QString::fromStdString(state.defaultExtension));
     if (!state.fileName.empty()) dialog.selectFile(QString::fromStdString(state.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Also after a cancel: the user arranged the dialog all the same.
+    lastLayout = LayoutOf(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ToPath(dialog.selectedFiles().constFirst());
 }
 
